Let PegClient::Connect take a port as part of the host, written as "server:15989". Today Connect tries HTTPS and HTTP on the two standard CIM-XML ports only, so a CIM server that listens on another port is out of its reach, and Reconnect, which goes through Connect, has the same limit. When a port is given, both protocols should be tried on it, HTTPS first, and a later Reconnect should return to that port. A host without a port, an IPv6 address, or text after the colon that is not a valid port number should be treated as it is now.

Connect passes its host argument unchanged to HTTPSConnect with kHttpsPort, and if that fails, to HTTPConnect with kHttpPort. These constants are 5989 and 5988, so a caller who wants the HTTPS-then-HTTP fallback cannot choose a port. Reconnect ends in Connect(host, user, password) with the stored strings, so it can only reach those two ports as well.

Callers that know their protocol can already pass a port directly to HTTPSConnect or HTTPConnect, and the node table does so. What is missing is the combination of a custom port with the fallback and with Reconnect. An extra port parameter on Connect would be the obvious form, but it would change the class declaration, and Reconnect would also need a new member to remember the number. Writing the port in the host text avoids both, because the host is already a string that is stored and handed back to Connect.

The parsing belongs in a small file-local helper, SplitPort, which returns the bare host and the port, with 0 meaning that no port was given. It recognises a port only when the text has exactly one colon, something before that colon, and nothing but a decimal number from 1 to 65535 after it. In every other case it returns the host untouched, and Connect uses the standard ports as before. The single-colon rule matters for IPv6: "fe80::1" contains two colons, and reading its last group as a port would break an address that can be passed today. std::from_chars suits this because it skips no white space, accepts no plus sign and reports overflow through its error code. Comparing its end pointer with the end of the string catches trailing characters.

Take "server:15989". At present the whole text goes to HTTPSConnect with port 5989 and then to HTTPConnect with port 5988. The library probably rejects it as a bad locator or an unknown host, so Connect returns false. With the change, SplitPort yields "server" and 15989, and Connect tries HTTPS and then HTTP on port 15989. For plain "server", SplitPort yields "server" and 0, so the attempts go to 5989 and 5988 exactly as now. "server:99999" is out of range, so it reaches the library whole, just as it does today.

The subtle part is what gets stored. HTTPSConnect and HTTPConnect each remember the host they receive, and that is now the bare name. If Connect stopped there, Reconnect would read "server" from fHost and go back to the standard ports, so the port would be lost at the first reconnect. Connect therefore calls Remember with the host as the caller wrote it once the attempts are over, whether or not one succeeded. A failed Connect to a custom port thus still leaves the right target for a later Reconnect. For a host without a port, this last call stores the same values again.

Reconnect itself needs no new logic. It already copies fHost, fUser and fPassword before calling Connect, and those copies remain necessary because Connect overwrites the members. Only its comment gains a line saying that the stored host may carry a port.

Trying both protocols on one port has a cost. If the given port speaks plain HTTP, the TLS handshake has to fail before HTTP is tried. That normally happens quickly, and the client library limits connecting by its own connect time-out. Guessing the protocol from the number would be unreliable, so I keep the existing order. A caller who knows the protocol can still use HTTPSConnect or HTTPConnect directly.

A test should run a server on a non-standard port, connect with the port in the host text, and check that both Connect and a following Reconnect return true. It should do this once for an HTTPS server and once for an HTTP one, checking GetState each time. Another case should connect with a bare host to a server on a standard port, and "server:", "server:0" and "server:99999" should each make Connect return false.

@@ -5,13 +5,16 @@
  * CallWithRetry. The connect functions store the host and credentials through Remember and change
  * fState only on success, and Reconnect reuses the stored values after a pause. The pause and the
  * time-out divisor are file-scope variables shared by every PegClient, so setting them affects all
- * instances at once.
+ * instances at once. Connect also accepts a port written after the host, as in "server:15989", and
+ * stores that text as given, so Reconnect returns to the same port.
  */
 #include "client/PegClient.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 #include <thread>
 
 #include <Pegasus/Client/CIMClient.h>
@@ -39,6 +42,30 @@
 {
     const long long largest = std::numeric_limits<Pegasus::Uint32>::max();
     return static_cast<Pegasus::Uint32>(std::clamp(milliseconds, 0LL, largest));
+}
+
+const int kLargestPort = 65535;
+
+// A host as Connect takes it, divided into its parts; port is 0 when the text names none.
+struct HostAndPort {
+    std::string host;
+    int port;
+};
+
+// Divides "server:15989" into host and port. Text without a valid port comes back whole with port
+// 0, and so does an IPv6 address, which has more than one colon.
+HostAndPort SplitPort(const std::string& text)
+{
+    const std::string::size_type colon = text.find(':');
+    if (colon == std::string::npos || colon == 0 || text.find(':', colon + 1) != std::string::npos)
+        return {text, 0};
+    const char* const end = text.data() + text.size();
+    int port = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data() + colon + 1, end, port);
+    // The number must reach the end of the text, so "server:59x" names no port.
+    if (parsed.ec != std::errc() || parsed.ptr != end || port < 1 || port > kLargestPort)
+        return {text, 0};
+    return {text.substr(0, colon), port};
 }
 
 // Builds the client-library form of a namespace name and a CIM name.
@@ -149,9 +176,19 @@
 
 bool PegClient::Connect(const std::string& host, const std::string& user, const std::string& password)
 {
+    const HostAndPort target = SplitPort(host);
+    int httpsPort = kHttpsPort;
+    int httpPort = kHttpPort;
+    // A port given with the host replaces both standard ports.
+    if (target.port != 0)
+        httpsPort = httpPort = target.port;
     // The || stops at the first success, so HTTP is tried only after HTTPS fails. If both fail,
     // fState keeps its previous value.
-    return HTTPSConnect(host, user, password, kHttpsPort) || HTTPConnect(host, user, password, kHttpPort);
+    const bool connected = HTTPSConnect(target.host, user, password, httpsPort) ||
+                           HTTPConnect(target.host, user, password, httpPort);
+    // HTTPSConnect and HTTPConnect stored the bare host; Reconnect needs the port as well.
+    Remember(host, user, password);
+    return connected;
 }
 
 bool PegClient::Reconnect()
@@ -160,7 +197,8 @@
     // the empty result until a later connect succeeds.
     Disconnect();
     std::this_thread::sleep_for(gReconnectPause);
-    // Connect overwrites the stored strings, so pass copies.
+    // Connect overwrites the stored strings, so pass copies. A port that was given to Connect with
+    // the host is still part of fHost.
     const std::string host = fHost, user = fUser, password = fPassword;
     return Connect(host, user, password);
 }
